When a command channel layout test fails because a reply is unreadable, or because a malformed one was read, the failure does not say which user info was involved. Show its contents in the failure text so the offending reply can be identified at once.

Both checks run inside a loop, and neither says which element it was looking at. In `replies()`, an unreadable notification produces only the fixed text "an unreadable reply". In the malformed-reply loop, `EXPECT_EQ` compares the parse result with `std::nullopt` and attaches no message. If `parseReply` began to accept one of those inputs, the failure would give the same line number for whichever input it was, and someone would have to step through the loop to find it.

I want the failure text to contain the user info itself. Labelling each malformed case by hand would also work there, but the labels could drift from the data, and they would do nothing for `replies()`, where the dictionaries come from whatever was posted. A loop index has the same limits and makes the reader count. A small static helper on the fixture, `shown`, serves both checks, and the accessors of `DefaultsValue` already expose what it needs.

The text has to keep apart inputs that differ only in kind, because that is what makes many replies malformed. So I put quotes around strings, print Booleans as true or false, and print integers bare. Arrays and dictionaries are rendered recursively, since a bad element can sit inside "names". A missing user info reads "no user info", which differs from the "{ }" of an empty dictionary. Empty values, doubles and data share one generic phrase, as a reply has no use for them.

Take a user info with reply "r", state "done", ok true and names holding "Desk" and 3. If it were wrongly read, today's failure would not mention that input; with the helper it ends with { names=[ "Desk" 3 ] ok=true reply="r" state="done" }, the keys sorted because the dictionary is a `std::map`. If `replies()` met a dictionary whose reply is 7 and whose state is "accepted", the message would change from "an unreadable reply" to "an unreadable reply: { reply=7 state="accepted" }". The conditions being checked stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -38,10 +38,29 @@
         for (const auto& [name, userInfo] : desktop.notifications().posted) {
             if (name != CommandChannel::replyName) continue;
             const auto reply = CommandChannel::parseReply(userInfo);
-            EXPECT_TRUE(reply.has_value()) << "an unreadable reply";
+            EXPECT_TRUE(reply.has_value()) << "an unreadable reply: " << shown(userInfo);
             if (reply) found.push_back(*reply);
         }
         return found;
+    }
+    // The user info as a failure message shows it. Strings are quoted, so "1" and 1 differ.
+    static std::string shown(const NotificationCenter::UserInfo& userInfo) {
+        return userInfo ? shownValue(*userInfo) : "no user info";
+    }
+    static std::string shownValue(const DefaultsValue& value) {
+        if (const auto text = value.string()) return '"' + *text + '"';
+        if (const auto flag = value.boolean()) return *flag ? "true" : "false";
+        if (const auto number = value.integer()) return std::to_string(*number);
+        std::string items;
+        if (const auto array = value.array()) {
+            for (const auto& item : *array) items += shownValue(item) + " ";
+            return "[ " + items + "]";
+        }
+        if (const auto entries = value.dictionary()) {
+            for (const auto& [key, entry] : *entries) items += key + "=" + shownValue(entry) + " ";
+            return "{ " + items + "}";
+        }
+        return "(a value of another kind)";
     }
 
     std::vector<CommandChannel::Request> handled;
@@ -134,7 +153,7 @@
                         {"ok", true},
                         {"names", DefaultsValue::Array{"Desk", 3}}},
          }) {
-        EXPECT_EQ(CommandChannel::parseReply(userInfo), std::nullopt);
+        EXPECT_EQ(CommandChannel::parseReply(userInfo), std::nullopt) << shown(userInfo);
     }
 }
 
